The deckle edge of the old-print border breaks off where its repeating part meets a corner. The picture's middle is tiled at a fixed size, so on most frames the last repeat is cut partway and leaves a visible notch in the paper edge.

The border should run unbroken from corner to corner on both axes, with the corners undistorted and on whole pixels. A slight stretch or squeeze of the part between the corners is acceptable. Frames that already take a whole number of repeats should not be resampled a second time, and very large frames must keep their border.

`frameImage` scales `retroFrame.png` so that 780 px of the picture match the frame's shorter side. It takes a third of the scaled width as the cap on all four sides, and draws the result into the frame with `UIImage::ResizingMode::tile`. The corners keep their size and whatever lies between them is repeated. Nothing in those lines relates the length between the caps to the length of one repeat, so the last repeat ends wherever the opposite cap begins.

For a deckle edge that matters, because the outline of the paper is irregular and only continues smoothly at the borders of a repeat. The picture's own middle joins its own caps, and presumably the asset is drawn so that consecutive repeats join as well. A repeat that is cut partway meets the cap at an arbitrary height of the outline, and that shows as a notch.

The asset is 600 px wide, so a 1080 by 1920 frame is a good example. The scale of about 1.385 gives a width of 831 after rounding, a cap of 277 and a middle of 277. Across the frame, 1080 minus two caps leaves 526 px, which is about 1.90 repeats. Down the frame, if the picture is square, 1366 px remain, or about 4.93 repeats. Both axes therefore end in a cut repeat. Since the scale follows the shorter side, that side gets roughly 1.9 repeats at practically any resolution, so the flaw is not confined to unusual sizes.

The cap has a smaller weakness too. `scale` rounds the sides to whole points, but dividing the width by 3 need not give a whole number. On a frame with a shorter side of 720, the 600 px picture becomes 554 px wide and the cap is about 184.67. The boundary between corner and middle then falls inside a pixel, which can soften the joint. Rounding the cap down gives 184 and a middle of 186, both whole.

My approach is to tile first to the length that holds a whole number of repeats, and then fit that picture to the frame with the same caps in `stretch` mode. `wholeRepeats` computes that length for one axis: two caps plus the nearest whole count of middles, with at least one. In the 1080 by 1920 example this gives 1108 by 1939. The second redraw squeezes only the part between the caps, from 554 to 526 px across and from 1385 to 1366 px down. That is about 5 and 1.4 percent, which should not be noticeable in a ragged paper edge, while the corners stay at 277 px.

Using `stretch` alone would be simpler, but it would pull a single middle to 1.9 times its length across and almost 5 times down, and the deckle would turn into long waves. Scaling the whole picture differently on each axis before tiling would make the repeats fit, but it would distort the corners. Stretching one middle to the right fraction and then tiling is closer to workable. However, 1366 px divided by 5 is 273.2, and a repeat of fractional length cannot be drawn into a whole-pixel picture without bringing the mismatch back. Tiling first avoids this, because the scaled sides and the cap are whole, and so is every multiple of the middle.

If the tiled size already equals the frame, the second redraw is pointless and I return the tiled picture directly. A 780 px square picture on a 1080 by 1080 frame is such a case: cap and middle are both 360, exactly one repeat fits, and the result comes from the same single tiled draw as today. On a 1080 by 1920 frame the same picture leaves 1200 px down the side, or 3.33 repeats. Today it is cut after a third of a repeat. With the new calculation it is tiled to 1800 px, and the middle is stretched from 1080 to 1200 px.

Rounding to the nearest count can make the intermediate picture larger than the frame, and sides above `kMaximumImageSide`, which is 16384, are refused. A 16384 by 16384 frame scales the 600 px picture to 12603 with a cap and middle of 4201, and two repeats would need 16804 px. Without a check, the intermediate picture would probably be nil and the border would vanish. Dropping one repeat in that case always brings the length below the frame's own side, because rounding up adds at most half a middle. The stretch is stronger there, but the border remains and its joints are still whole.

There are two degenerate cases at the other end. If the picture is so flat that its height does not exceed two caps, there is no middle to repeat. `wholeRepeats` then returns the frame's side, so that axis is drawn as it is now. This check also keeps a zero middle out of the division, including when the scaled picture is nil for lack of pixels. If the space between the caps is shorter than half a middle, the minimum of one repeat applies and the stretch step squeezes it.

The extra redraw only costs something when a border is made for a new size. `fittedImage` keeps fitted pictures by size and file name, two of them per cache, so playback at a steady size does not repeat the work. The asset name and the function of picture and size are all that cache needs, so the fitting can move out of the lambda into `fitBorder` without touching the cache key. I also name the 780 as `kBorderSide`, since it is a fact about the asset and not about the calculation.

A test should use a synthetic picture whose middle has a distinct mark at each end, and check on a 1080 by 1920 frame that the mark next to each cap is the one belonging to a complete repeat. It should also check that the result has the frame's size, that the corner pixels match the scaled picture's corners, and that a frame with a 16384 px side still gets a border. Any stored reference picture of this effect that includes the border would have to be checked, because the edges between the corners change on purpose.

@@ -1,17 +1,24 @@
 /*
  * Makes the old-print look. A kernel tints the input, and a border fitted to the frame is blended
  * over it when the bundle has one. One sprite pass then adds creases, spots and dust. The border
- * is a cap-inset picture from the bundle, scaled to the frame with its middle tiled.
+ * is a cap-inset picture from the bundle, scaled to the frame. Its middle is tiled a whole number of
+ * times and then stretched a little to fit, so that the deckle edge meets the corners unbroken.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroNoisyImageFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "Platform/Media/Bitmap.h"
 #include "QVFilterExtension/Private/RetroScatter.h"
 
 namespace qv {
 
 namespace {
+
+// Pixels of the border's picture that match the frame's shorter side. A 1080 px side scales the picture
+// by about 1.385.
+constexpr double kBorderSide = 780;
 
 // Dust is drawn anew every 0.25 s, at most 5, sized 0.12 to 0.34 of the shorter side.
 const RetroScatter kDust{.prefix = "whitePoint-a",
@@ -51,6 +58,35 @@
     return cache;
 }
 
+// The length nearest to `side` at which the middle of a picture, `picture` long with a cap at each end,
+// repeats a whole number of times, at least once.
+double wholeRepeats(double picture, double cap, double side) {
+    const double middle = picture - 2 * cap;
+    // Without a middle there is nothing to repeat.
+    if (middle <= 0) return side;
+    const double repeats = std::max(1.0, std::round((side - 2 * cap) / middle));
+    const double length = 2 * cap + repeats * middle;
+    // Rounding up may pass the largest side that can be drawn. One repeat less is shorter than `side`.
+    return length > kMaximumImageSide && repeats > 1 ? length - middle : length;
+}
+
+// The border's picture fitted to a frame of `size`: corners undistorted, edges in whole repeats.
+UIImage fitBorder(const UIImage& asset, CGSize size) {
+    const UIImage scaled = scale(asset, std::min(size.width, size.height) / kBorderSide);
+    const CGSize picture = scaled.size();
+    // Each cap is a third of the scaled width, in whole pixels so that the joints are sharp. A 780-wide
+    // picture scaled to 1080 gets 360 px caps.
+    const double cap = std::floor(picture.width / 3);
+    const UIEdgeInsets caps{cap, cap, cap, cap};
+    const CGSize whole{wholeRepeats(picture.width, cap, size.width),
+                       wholeRepeats(picture.height, cap, size.height)};
+    const UIImage tiled =
+        scaleToSize(scaled.resizableImageWithCapInsets(caps, UIImage::ResizingMode::tile), whole);
+    if (whole == size) return tiled;
+    // What is left over is spread over all repeats; the caps keep their size.
+    return scaleToSize(tiled.resizableImageWithCapInsets(caps, UIImage::ResizingMode::stretch), size);
+}
+
 }  // namespace
 
 const QVFilterClass QVRetroNoisyImageFilterClass{
@@ -64,16 +100,7 @@
 };
 
 MTIImage QVRetroNoisyImageFilter::frameImage() const {
-    return assets().fittedImage("retroFrame.png", inputImage().size(), [](const UIImage& asset, CGSize size) {
-        // Scaled so that 780 px of the picture match the frame's shorter side. A 1080 px side
-        // scales it by about 1.385.
-        const UIImage scaled = scale(asset, std::min(size.width, size.height) / 780);
-        // Each cap is a third of the scaled width. A 780-wide picture scaled to 1080 gets 360 px
-        // caps.
-        const double cap = scaled.size().width / 3;
-        return scaleToSize(
-            scaled.resizableImageWithCapInsets({cap, cap, cap, cap}, UIImage::ResizingMode::tile), size);
-    });
+    return assets().fittedImage("retroFrame.png", inputImage().size(), fitBorder);
 }
 
 MTIImage QVRetroNoisyImageFilter::outputImage() {
